OCRDirectionFrame says several things more than once. The click handler changes the selected flag and refreshes the mark with its own statements, although setSelected() already does both. The size of the check mark is written out both where the label is created and where it is placed, and the centring formula for the picture is spelled out once per axis. A later change to one copy can easily miss the other. State each of these once. Clicks, setSelected(), the signal and the painted result must stay exactly as they are.

The selected state has two writers at present. setSelected() returns early when the value is unchanged, and otherwise assigns m_selected and calls showMark(). The MouseButtonRelease case in the event filter assigns m_selected = !m_selected and calls showMark() itself, then emits selectTypeChanged(). Both paths give the same result today, but only because the two pairs of statements happen to agree. Anything added to setSelected() later, such as another visual update, would silently be skipped for clicks.

The simplest cure is to let the release case call setSelected(!m_selected). The early return cannot swallow a click, because the negated flag always differs from the current one. If m_selected is false, the present lines set it to true, call showMark() and emit. With the call, setSelected(true) compares true with false, goes on, sets the flag, calls showMark() and returns, and then the signal is emitted. The order is the same, so a slot that reads isSelected() still gets the new state.

I also consider moving the emit into setSelected(), which would shorten the filter further, but that would change behaviour. The direction chooser calls setSelected(i == 0) while it fills its frames and setSelected(false) on a frame elsewhere, and neither call produces a signal today. The second call is probably how the chooser clears the other frames after a click, so emitting there could start a chain of notifications. The signal therefore stays in the release case and keeps meaning that the user clicked.

The mark label has a similar problem with numbers. The constructor gives it a fixed size of 22 by 22, and showMark() passes 22 by 22 again to setGeometry(), together with an x position of width() - 21. The 21 is really the mark size minus one, which nothing in that line says. I want one constant, kMarkSize, used in both places. Since setFixedSize() already fixes the label's size, showMark() only has to move it, so move() replaces setGeometry().

The odd pixel has to survive. In a frame 100 pixels wide, the present call puts the label at x = 79, so its 22 columns run from 79 to 100, while the last column of the frame is 99. The new expression, width() - kMarkSize + 1, gives 100 - 22 + 1 = 79 as well. Whether that overhang is intended I cannot tell from the numbers, but correcting it would shift the mark on screen, which is not the aim here. A short comment records it instead.

In paintEvent() the centring formula is written once for x and once for y, and the comment about offset 0 explains both. A small file-local function, centredOffset(), can hold the formula and that part of the comment. For a copy of 100x50 in a 100x80 frame, the offsets are 0 and (80 - 50) / 2 = 15, before and after. For a copy 200 pixels high in the same frame, (80 - 200) / 2 is -60, and std::max still turns it into 0. The integer division stays as it is, because QRect::moveCenter() or dividing a QSize could round odd differences another way.

The same function also rebuilds the frame's rectangle by hand. QRect(0, 0, width(), height()) is what rect() returns, and QRect(1, 1, width() - 2, height() - 2) equals rect().adjusted(1, 1, -1, -1). For 100x80 both forms of the second one give a 98x78 rectangle at (1, 1). The helper and the constant belong in an unnamed namespace, because they need no access to members and so the class declaration can stay untouched.

A test should pin down that one release flips isSelected() and emits selectTypeChanged() exactly once, that a slot reading the state sees the new value, and that setSelected() emits nothing. It is also worth checking the label's position and size after a selection in a frame of known width, and rendering a picture with an odd margin to guard the rounding.

@@ -17,13 +17,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Side length of the square check mark.
+constexpr int kMarkSize = 22;
+
+// Offset that centres content along one axis of the frame. Content larger than the frame gets
+// offset 0.
+int centredOffset(int frameLength, int contentLength)
+{
+    return std::max(0, (frameLength - contentLength) / 2);
+}
+
+} // namespace
+
 OCRDirectionFrame::OCRDirectionFrame(QWidget *parent)
     : QFrame(parent)
 {
     initWidgetResources();
     m_markLabel = new Lumafold::CLabel(this);
     m_markLabel->setObjectName(QStringLiteral("slectMarkLabel"));
-    m_markLabel->setFixedSize(22, 22);
+    m_markLabel->setFixedSize(kMarkSize, kMarkSize);
     m_markLabel->setStyleSheet(
         QStringLiteral("#slectMarkLabel{border-image: url(:/picture/Resources/picture/img_tag_pic_selected.png);}"));
     m_markLabel->hide();
@@ -52,7 +66,8 @@
 
 void OCRDirectionFrame::showMark()
 {
-    m_markLabel->setGeometry(width() - 21, 0, 22, 22);
+    // The last pixel column of the label lies just past the right edge of the frame.
+    m_markLabel->move(width() - kMarkSize + 1, 0);
     m_markLabel->setVisible(m_selected);
     update();
 }
@@ -61,6 +76,7 @@
 {
     if (selected == m_selected)
         return;
+    // Clicks come through here too, so the flag and the mark always change together.
     m_selected = selected;
     showMark();
 }
@@ -70,8 +86,7 @@
     if (watched == this) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
-            m_selected = !m_selected;
-            showMark();
+            setSelected(!m_selected);
             // Emitted after the flip, so a slot that reads isSelected() gets the new state.
             emit selectTypeChanged();
             break;
@@ -94,15 +109,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_image) {
-        // A copy larger than the frame gets offset 0 and is cut to its top-left part by the source
-        // rectangle.
-        const int x = std::max(0, (width() - m_image->width()) / 2);
-        const int y = std::max(0, (height() - m_image->height()) / 2);
-        painter.drawImage(QPoint(x, y), *m_image, QRect(0, 0, width(), height()));
+        // The source rectangle cuts a copy larger than the frame to its top-left part.
+        const QPoint topLeft(centredOffset(width(), m_image->width()),
+                             centredOffset(height(), m_image->height()));
+        painter.drawImage(topLeft, *m_image, rect());
     }
     if (m_selected) {
         painter.setPen(QPen(QColor(Lumafold::TransStyleSheetMark(QStringLiteral("#3569F4"), false)), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRect(1, 1, width() - 2, height() - 2), 2, 2);
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 2, 2);
     }
 }
